The browse button's file dialog knows nothing about the picture the user already has. It names no file and no starting folder, so a user who wants a neighbouring picture must find the folder again. Please open the dialog in the folder of the user's last own background with that file's name filled in, even if a built-in background has been chosen since in the same run. If that file is gone, leave the name empty. If there is no such picture or its folder is gone, start in the user's Pictures folder, where Windows reports one.

AskImageFile builds its CFileDialog with NULL as the file name and goes straight to DoModal. It sets no initial directory, so Windows decides where the dialog opens. That may well be a folder another part of the program used last, and has no dependable link to backgrounds. Yet the program does know something useful: ApplyBkImage copies the chosen path into CSettingConfig::m_ConfigData.m_BkImagePath, and for a file of the user's own that is a path with a folder in it.

The setting alone is not enough, because it holds only the current background. Suppose it holds d:\photos\lake.png and the user tries the built-in bg0720151107.png. The lstrcpynW call replaces the path with the bare name, and the folder is lost at the moment the user is most likely to want the old picture back. So I also need a note of the last own picture that survives a switch to a built-in image.

I keep that note in a CString in the file's unnamed namespace, g_strOwnPicture. A class member would not serve: ApplyBkImage is static, and the main window calls it without a chooser, passing TRUE for its own pictures. Those pictures should count as well. The header describes all of this as UI thread only, so the variable needs no lock. I do not want a second stored setting for this, because it would extend the saved configuration for a small convenience. The note therefore lasts for one run, and the existing setting carries an own picture over a restart while it is still the background.

To tell an own picture from a built-in one I look for a folder in the path. FolderOf returns everything up to and including the last backslash, and an empty string when there is none, since ReverseFind then gives -1 and Left receives 0. The built-in backgrounds are names in the skin library without a folder. I prefer this test to bCustom because the stored setting has to be judged too, and no such flag accompanies it there. Keeping the trailing backslash also means that c:\lake.png gives c:\, a proper root, and not c:, which means the current directory of that drive.

The order inside ApplyBkImage matters. The note has to be taken before lstrcpynW overwrites the setting, because the setting may be the only record of a picture chosen in an earlier run. When the new path has a folder, it becomes the note. Otherwise LastOwnPicture supplies the value: the existing note if there is one, else the stored path if it has a folder, else an empty string. The note comes before the setting because lstrcpynW cuts a path that exceeds BKIMAGE_PATH_CHARS, while strPath is still complete.

Take the example through the new lines. With d:\photos\lake.png stored and nothing applied yet, LastOwnPicture returns that path, and the dialog gets d:\photos\ as its initial directory and lake.png as its name, provided both exist. After bg0720151107.png is applied, the setting holds that bare name but g_strOwnPicture holds d:\photos\lake.png, so browsing gives the same folder and name. Under the present lines both situations give a NULL name and no directory.

The picture may have been moved or deleted since. The dialog uses OFN_FILEMUSTEXIST, so a prefilled name that no longer exists would only earn the user a refusal. I therefore fill in the name only if the file is there. The folder is checked separately: if d:\photos is still present without lake.png, the dialog opens there with an empty name. If the folder is gone, or there is no own picture at all, SHGetFolderPathW supplies the Pictures folder. If that gives nothing either, lpstrInitialDir stays unset and Windows decides, as it does today.

Some side effects are acceptable. The remembered path is in lower case, because that is the form ApplyBkImage works with, so the name field shows lake.png even if the file is called Lake.PNG; Windows file names normally ignore case. Checking a path on an unreachable network share may delay the dialog for a moment. The checks run only when the user browses, so applying a background is not slowed by them.

The initial directory is a plain pointer in m_ofn, so the string behind it must live until DoModal returns. The local strFolder does, as it belongs to the same function. SHGetFolderPathW and CSIDL_MYPICTURES need shlobj.h, which I include explicitly.

The tests replace AskImageFile, so they never open a real dialog, and what ApplyBkImage hands to the resource manager and stores is unchanged. Checking the dialog itself is a manual job: browse with a stored own picture, again after switching to a built-in one, then with the file removed, and finally with its folder removed. An automated test should still pin down that a built-in name, such as the padded upper-case BG0720151107.PNG, ends up in the setting exactly as before.

@@ -4,12 +4,14 @@
  * from them, and Notify routes window events and clicks. A thumbnail click or a browsed file goes
  * to BeginApply, which disables the window and starts a timer; OnApplyTimer then runs ApplyBkImage
  * and enables the window again. The pending path and index carry the choice across that gap, and
- * an index of -1 marks the user's own file.
+ * an index of -1 marks the user's own file. The last own file is remembered for the whole run, so
+ * that the file dialog can start from it even after a built-in background was chosen.
  */
 #include "UISkinBuilder.h"
 
 #include <Sonafer.h>
 
+#include <shlobj.h>
 #include <wctype.h>
 
 #include "SkinDlgKit.h"
@@ -42,6 +44,43 @@
         ++pBegin;
     return CString(pBegin, int(pEnd - pBegin));
 }
+
+// The user's own picture applied last in this run; empty until there is one. It always has a
+// folder, which the built-in names lack.
+CString g_strOwnPicture;
+
+// The folder with its trailing backslash, so that a drive's root stays a root. A bare name gives an
+// empty string.
+CString FolderOf(const CString& strPath)
+{
+    return strPath.Left(strPath.ReverseFind(L'\\') + 1);
+}
+
+// Whether the path names an existing folder (bFolder true) or an existing file (false).
+bool Exists(const CString& strPath, bool bFolder)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
+
+// The remembered picture goes before the stored setting, which may hold a long path cut short. The
+// setting helps when the picture was chosen in an earlier run. Empty when neither has one.
+CString LastOwnPicture()
+{
+    if (!g_strOwnPicture.IsEmpty())
+        return g_strOwnPicture;
+    const CString strStored(CSettingConfig::m_ConfigData.m_BkImagePath);
+    return FolderOf(strStored).IsEmpty() ? CString() : strStored;
+}
+
+// The user's Pictures folder, or empty when Windows reports none.
+CString PicturesFolder()
+{
+    wchar_t szFolder[MAX_PATH] = L"";
+    if (FAILED(::SHGetFolderPathW(NULL, CSIDL_MYPICTURES, NULL, SHGFP_TYPE_CURRENT, szFolder)))
+        return CString();
+    return CString(szFolder);
+}
 } // namespace
 
 CUISkinBuilder::CUISkinBuilder()
@@ -75,6 +114,9 @@
     CResourceManager* pResources = CResourceManager::GetInstance();
     if (pResources)
         pResources->SetSkinImage(strPath, bCustom);
+    // This must precede the copy below: with a built-in name, the setting about to be overwritten
+    // may be the only record of the user's own picture.
+    g_strOwnPicture = FolderOf(strPath).IsEmpty() ? LastOwnPicture() : strPath;
     // lstrcpynW copies at most one character less than the limit and terminates the result, so a
     // longer path is cut, not overrun.
     lstrcpynW(CSettingConfig::m_ConfigData.m_BkImagePath, strPath, CConfigData::BKIMAGE_PATH_CHARS);
@@ -278,6 +320,15 @@
 
 CString CUISkinBuilder::AskImageFile()
 {
-    CFileDialog dialog(TRUE, L"png", NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, NULL, 0, TRUE);
+    const CString strOwn = LastOwnPicture();
+    CString strFolder = FolderOf(strOwn);
+    // A name that no longer exists is left out, as OFN_FILEMUSTEXIST would only refuse it.
+    const CString strName = Exists(strOwn, false) ? strOwn.Mid(strFolder.GetLength()) : CString();
+    if (!Exists(strFolder, true))
+        strFolder = PicturesFolder();
+    CFileDialog dialog(TRUE, L"png", strName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, NULL, 0, TRUE);
+    // The dialog keeps only the pointer, so strFolder has to live until DoModal returns.
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder;
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
